WaveOfRamp states the same facts about its WAVE format several times. The four-byte frame appears in the data size, the bytes a second and the block size, 44100 appears twice, and the RIFF and format chunk sizes are totals worked out by hand. A change to the format or to a chunk can therefore leave the header disagreeing with the samples.

State each property of the format once, and let the chunk sizes follow from what the chunks really hold. For any frame count from zero up, the song tests must get exactly the bytes they get today.

WaveOfRamp builds a 16-bit stereo PCM file into a single buffer, from front to back. Because each RIFF size stands before the bytes it counts, the function has to know every size before it has written the content. It computes data as frames times 4, writes 36 + data as the RIFF size, writes 16 as the size of the format chunk, and only then appends the fields and samples that those numbers describe.

The trouble is that these numbers are separate statements of the same facts. The frame size of 4 is a literal in the data size, in 44100 * 4 and in the block field. The channel count is 2 in the header, and it is also implied by two identical PutLE calls in the loop. The sample width is 16 in the bits field and 2 in those PutLE calls. Someone who wants a mono file has to find all of these places, and a missed one still compiles and gives a file whose header contradicts its samples.

The value 36 is the least obvious one. It is the 44-byte header minus 8, as the comment explains, but it really stands for the WAVE tag, the complete format chunk and the eight bytes that open the data chunk. If the format chunk gained a field, both the 16 and the 36 would need correcting by hand. This is a fixture maker, so a wrong header would show up as a puzzling failure in some sound test and not at its cause.

I want two things: named constants for the format, and a helper that writes a chunk from content that already exists. The constants are WaveChannels, WaveSampleBytes, WaveFrameBytes as the product of those two, and WaveFrameRate. The helper, PutChunk, writes the tag, then the content's own size, then the content. A size can then no longer disagree with the bytes behind it, because nobody types it. PutTag is split off because WAVE is a bare tag with no size after it.

I consider keeping the single buffer and only replacing the literals with constants. That removes the repeated 4, but it leaves a sum of header parts where 36 stands now, and the sum still has to mirror the code below it. Another way is to write a placeholder size and fill it in once the chunk is complete. That avoids copying, but it needs a remembered position for each chunk and a second routine that overwrites bytes in place, which is more machinery than a test fixture deserves.

Building from the inside out costs some memory. The samples are collected in one buffer, copied into the RIFF content, and copied again into the result, so about three copies exist briefly. One second of sound is 44100 * 4 = 176400 bytes. The program's callers ask for anything from 4 frames to the length of a whole song, and at that rate even a minute is only about ten megabytes per copy, so I accept the cost for the simpler code.

Four frames make a good example. Today data is 16, the RIFF size is 36 + 16 = 52, and the file is 60 bytes long. In the new form the format content is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and the samples are 16 bytes. The RIFF content is 4 for the tag, 24 for the format chunk and 24 for the data chunk, which is 52 again, and the outer tag and size bring the file to 60. The sample bytes match too: frame 1 holds 16 in both channels, so it is 10 00 10 00 in hexadecimal both before and after.

Zero frames also come out the same: an empty data chunk, a RIFF size of 36 and a 44-byte file. A negative count does differ. Today the loop writes no samples, but the cast makes data a huge number, so -1 gives a data size of 4294967292 with nothing behind it. The new form gives a valid empty sound instead. None of the callers I know of passes a negative count, and such a file is of no use to anyone, so I do not preserve that result.

RIFF asks for a padding byte after a chunk of odd size, and PutChunk does not write one. That is right for this function, since the format content is 16 bytes and the samples come in whole frames of 4. I note the limit in the helper's comment, so that anyone who reuses it for other content knows about it. The worked example of 52 and 60 bytes moves to the place where the chunks are put together, because it still explains the result well.

WaveOfRamp keeps its signature, so no caller has to change. If a test is wanted to pin this down, it should compare the full 60 bytes for 4 frames with a literal list, and check that zero frames give 44 bytes with a data size of 0. Comparing literal bytes matters here, because a test that derived its expectation from the same constants would repeat any mistake in them.

@@ -18,10 +18,27 @@
 
 namespace {
 
+// The form of every WAVE file made here: 16-bit stereo PCM at 44.1 kHz.
+constexpr int WaveChannels = 2;
+constexpr int WaveSampleBytes = 2;
+constexpr int WaveFrameBytes = WaveChannels * WaveSampleBytes;
+constexpr int WaveFrameRate = 44100;
+
 void PutLE(Bytes& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void PutTag(Bytes& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+
+// Appends a RIFF chunk: its four-letter tag, the size of its content and the content itself.
+// Content of an odd size would need a padding byte, which is not written; none made here is odd.
+void PutChunk(Bytes& out, std::string_view tag, const Bytes& content)
+{
+    PutTag(out, tag);
+    PutLE(out, static_cast<std::uint32_t>(content.size()), 4);
+    out.insert(out.end(), content.begin(), content.end());
 }
 
 // Maps a game path with backslashes to forward slashes for std::filesystem.
@@ -90,28 +107,30 @@
 
 Bytes WaveOfRamp(int frames)
 {
+    Bytes format;
+    PutLE(format, 1, 2); // PCM
+    PutLE(format, WaveChannels, 2);
+    PutLE(format, WaveFrameRate, 4);
+    PutLE(format, WaveFrameRate * WaveFrameBytes, 4); // bytes a second
+    PutLE(format, WaveFrameBytes, 2);                 // block
+    PutLE(format, WaveSampleBytes * 8, 2);            // bits
+
+    Bytes samples;
+    for (int i = 0; i < frames; ++i) {
+        // Every channel of frame i holds i * 16.
+        for (int channel = 0; channel < WaveChannels; ++channel)
+            PutLE(samples, static_cast<std::uint32_t>(i * 16), WaveSampleBytes);
+    }
+
+    // The sizes follow from the contents; for example 4 frames give 16 data bytes, a RIFF size of
+    // 52 and a file of 60 bytes.
+    Bytes riff;
+    PutTag(riff, "WAVE");
+    PutChunk(riff, "fmt ", format);
+    PutChunk(riff, "data", samples);
+
     Bytes out;
-    // Four bytes per frame: two channels of 16 bits.
-    const std::uint32_t data = static_cast<std::uint32_t>(frames) * 4;
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size is the 44-byte header minus 8, plus the data; for example 4 frames give 16
-    // data bytes, a size of 52 and a file of 60 bytes.
-    PutLE(out, 36 + data, 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLE(out, 16, 4);
-    PutLE(out, 1, 2);         // PCM
-    PutLE(out, 2, 2);         // stereo
-    PutLE(out, 44100, 4);     // frames a second
-    PutLE(out, 44100 * 4, 4); // bytes a second
-    PutLE(out, 4, 2);         // block
-    PutLE(out, 16, 2);        // bits
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    PutLE(out, data, 4);
-    for (int i = 0; i < frames; ++i) {
-        // Both channels of frame i hold i * 16.
-        PutLE(out, static_cast<std::uint32_t>(i * 16), 2);
-        PutLE(out, static_cast<std::uint32_t>(i * 16), 2);
-    }
+    PutChunk(out, "RIFF", riff);
     return out;
 }
 
